When the plug-in delivers an unusually long text, the relay's batch grows to fit it and keeps that size until the import ends. One such line in each batch in flight can therefore hold many times the usual memory long after the sinks have heard it. Later calls on the same long line can also move the whole batch again, one after another. An outsized batch should return its memory once it has been replayed, both on the relay's own thread and inline, and finishing a long line should stay cheap. What the sinks hear must not change.

Grow is the place where a batch gets its memory. If the batch has no bytes, or its room is smaller than what is used plus what is asked for, Grow allocates a larger block, copies the used part over and records the new room. Nothing sets that room back. Run replays the batch, drops its lines from the caches, sets used to 0 and pushes the batch back as empty, so the block that one long text needed travels round the queue for the rest of the import. The inline branch of HandOver likewise just points m_at back at the start of the same block.

The ordinary size is modest. kBatchBytes is 2 * 1024 * 1024, and Grow adds a quarter to that, which gives 2,621,440 bytes of room. With kBatchesInFlight at 4, about ten megabytes circulate. Suppose a batch has 1,000,000 bytes used and a text asks for 40,000,000 more. Today the room becomes 41,000,000 and stays there after the replay. If the same happens to all four batches, roughly 164 megabytes stay allocated while the remaining calls fill only about two megabytes of each.

There is a second cost in the same expression. Beyond the ordinary room, Grow allocates exactly used + bytes. Once those 41,000,000 bytes are written, a following call that asks for 13 more finds no room, so Grow allocates 41,000,013 bytes and copies everything. The next call does the same. At present a batch that keeps its large block suffers less from this the next time round. If I release the block, every later long line starts from the ordinary room again, so I should settle the growth together with the release.

For the release I put a small helper, ReleaseOutgrown, beside the size constants. It compares the room with kBatchRoom, the same 2,621,440 bytes as before under a name, and frees the block only when the room is larger. The comparison is strict on the keeping side: a batch with exactly the ordinary room is kept, so ordinary imports reuse their blocks as they do now. The helper is a template because Batch is a private type of Relay, and deducing the type lets the helper stay local to this file. Shrinking inside Grow instead would leave the large block alive while the batch waits in the queue, and would put the freeing on the plug-in's thread. Run is the earlier point, and it is on the replay thread.

In Run a released batch has no lines to drop, so DropFromCaches runs only when the block is kept. The order matters here: the release has to come after ReplayGuarded, because the sinks read texts as views into the batch that last only for the call. By the time ReplayGuarded returns, those calls are over.

HandOver then has to cope with a batch whose bytes are null. The threaded path already does, since a newly made batch arrives that way: it sets m_at and m_end to the null pointer and lets Grow(0) allocate. I let the inline path end in the same two statements. This matters for m_end in particular, which today's inline branch leaves alone and which would otherwise point into freed memory. For an inline batch that keeps its block, Grow(0) merely computes the same pointers again. Inline, the limit is also kBatchRoom, so a text needing 100,000 bytes still leaves a buffer of that size for reuse, while one needing 40,000,000 goes back to kInlineBatchBytes.

For the growth I add kLineRoom, the quarter that the ordinary batch already reserves, to what a threaded batch asks for. In the example the room becomes 41,524,288, and the following request for 13 bytes fits without a copy. An empty batch still gets 2,621,440, because kBatchRoom is the larger operand there. Inline I leave the exact growth, since that batch holds one call at a time and needs no reserve for the rest of a line.

A test should pin down the behaviour in both threading modes: a text of several megabytes, then short texts and values on the same line, then further lines, with a recording sink that must hear every call in order and with its text intact. Inline, the call right after the long one is the important case, because it is the first to write into the fresh block. A check on memory itself would probably have to count allocations, since the room is private.

@@ -40,6 +40,20 @@
 constexpr std::size_t kBatchesInFlight = 4;
 // Inline, a batch holds one call at a time: it starts small and grows only for a long text.
 constexpr std::size_t kInlineBatchBytes = 4096;
+// What a batch keeps free for the rest of the line that fills it, and its usual room with that.
+constexpr std::size_t kLineRoom = kBatchBytes / 4;
+constexpr std::size_t kBatchRoom = kBatchBytes + kLineRoom;
+
+// Frees the memory of a replayed batch that a long text grew beyond the usual room, so that one
+// such text does not hold it until the import ends; Grow gives the batch its room again. False
+// when the batch keeps its memory.
+template <class Batch> bool ReleaseOutgrown(Batch& batch) {
+    if (batch.room <= kBatchRoom)
+        return false;
+    batch.bytes.reset();
+    batch.room = 0;
+    return true;
+}
 
 // A text is its length (kNull for a null pointer) and then, at the next multiple of a
 // character's size, its characters and a NUL: the replay hands the target a pointer into the
@@ -132,8 +146,10 @@
     Batch& batch = *m_filling;
     const std::size_t used = batch.bytes ? std::size_t(m_at - batch.bytes.get()) : 0;
     if (!batch.bytes || batch.room < used + bytes) {
-        const std::size_t room =
-            std::max(used + bytes, m_inline ? kInlineBatchBytes : kBatchBytes + kBatchBytes / 4);
+        // The calls that follow a long text on its line need room too: with none to spare, each
+        // of them would move the whole batch again. Inline, no other call follows in the batch.
+        const std::size_t room = m_inline ? std::max(used + bytes, kInlineBatchBytes)
+                                          : std::max(used + bytes + kLineRoom, kBatchRoom);
         std::unique_ptr<char[]> grown(new char[room]);
         if (used)
             std::memcpy(grown.get(), batch.bytes.get(), used);
@@ -179,11 +195,12 @@
     m_filling->used = used;
     if (m_inline) {
         ReplayGuarded(*m_filling);
-        m_at = m_filling->bytes.get();
-        return;
-    }
-    m_queue.PushFull(std::move(m_filling));
-    m_filling = m_queue.Empty();
+        ReleaseOutgrown(*m_filling);
+    } else {
+        m_queue.PushFull(std::move(m_filling));
+        m_filling = m_queue.Empty();
+    }
+    // A new batch, or one that gave its memory back, has no bytes yet: Grow makes them.
     m_at = m_end = m_filling->bytes.get();
     Grow(0);
 }
@@ -192,7 +209,9 @@
     while (std::unique_ptr<Batch> batch = m_queue.PopFull()) {
         ReplayGuarded(*batch);
         // The plug-in's thread writes this batch next; it takes the lines faster from memory.
-        system::DropFromCaches(batch->bytes.get(), batch->used);
+        // An outgrown batch has no lines left to drop.
+        if (!ReleaseOutgrown(*batch))
+            system::DropFromCaches(batch->bytes.get(), batch->used);
         batch->used = 0;
         m_queue.PushEmpty(std::move(batch));
     }
